Qt's settings store writes a non-ASCII character as a hexadecimal escape, so a folder named büro is recorded as b\xfcro. Reading an INI value does not understand that form today. An unquoted value comes back with the escape text still in it, and a quoted one loses the backslash and keeps the letters. The install directory recorded for such a folder is therefore a path that does not exist. Please make these escapes come back as the characters they stand for, in UTF-8, in quoted and unquoted values, including characters stored as two escapes. Other backslash sequences should read as they do now.

Unquote is documented as handling a value as Qt's settings store writes it, but it covers only part of that format. It strips the surrounding double quotes and, inside them, treats a backslash as making the next character literal. Qt's INI format also has the \x escape, in which hexadecimal digits give a UTF-16 code unit. Depending on its codec, the store uses that escape for every character outside ASCII, so a path with an umlaut or an accent is ordinary input here.

The two branches fail in different ways. For InDir=/opt/b\xfcro there are no quotes, so the first line of Unquote returns raw untouched, and the value still contains a backslash, an x, and the letters fc. For InDir="/opt/b\xfcro, neu", which Qt quotes because of the comma, the loop drops the backslash and pushes the x, giving /opt/bxfcro, neu. Neither string names the real folder. ReadIniValue still returns true, so a caller has no hint that the value is wrong, and the search for the install directory probably accepts it because it is not empty.

With the new decoding, the first value becomes /opt/büro and the second becomes /opt/büro, neu. The ü has the code 0xFC, which AppendUtf8 writes as the two bytes C3 BC. UTF-8 is the right target because the result is a std::string used as a path, and path names on the Linux systems this code addresses are almost always UTF-8.

The digits have to be read greedily, because the format has no terminator and no fixed width. Qt's writer allows for this: when an escaped character is followed by one that is itself a hexadecimal digit, it escapes that one too, so é followed by a is stored as \xe9\x61. Stopping after two digits would break a code such as \x142, and stopping after four would be a guess about malformed input. ReadHexUnit therefore consumes all the digits it finds, and gives up once the number exceeds 0xFFFF, which no UTF-16 code unit can do. Escapes for ASCII characters need no special treatment, since AppendUtf8 writes codes below 0x80 as one byte.

Characters above 0xFFFF arrive as a surrogate pair, that is, two escapes in a row. Encoding each half separately would produce invalid UTF-8, so ReadHexCharacter joins them first. For example, \xd83d\xdcc1 combines to 0x1F4C1 and comes out as the four bytes F0 9F 93 81. A high surrogate without a low one after it, or a low one alone, does not denote a character, and the function then reports failure without moving the position or touching the output.

Failure needs a defined result, and the least surprising one is what the code gives today. When ReadHexCharacter returns false, the loop goes on to the ordinary backslash handling: a quoted "\xzz" still gives xzz, and an unquoted \xzz is still returned as written. The code zero is also rejected. A zero byte inside a path would cut it short in any call that takes a C string, and the same test conveniently covers \x with no digits at all, because the number then stays 0.

The unquoted case deserves care. The simplest loop would apply the quoted rules everywhere, but then an unquoted a\b, which is returned unchanged today, would lose its backslash. Stores that were written by hand, or by something other than Qt, may rely on that. So in an unquoted value I keep the backslash together with the character after it. Copying both at once also matters for a doubled backslash: \\x41 must not have its second backslash taken as the start of an escape, and it stays \\x41 as it is now.

For quoted values, the end of the text becomes the index of the closing quote. The old condition i + 2 < raw.size() and the new condition i + 1 < end are then the same test, so a backslash just before the closing quote is still kept and "a\"b" still gives a"b. A value consisting of a single double quote is shorter than two characters, so it counts as unquoted and comes back as it is.

I considered doing the decoding only for the install directory, after the value has been read. That is too late for quoted values, because the loop has already removed the backslash, and bxfcro cannot be told from a folder really called that. The decoding therefore belongs in the same pass as the quote handling. Since that function now does more than remove quotes, I rename it to DecodeValue. It lives in the anonymous namespace, so the rename cannot reach another file, and the call in ReadIniValue follows it.

ReadIniValue keeps its signature and its return values, and the start-up code and the command line obtain the install directory through ReadInstallDir as before. What they notice is that a value with a valid \x escape now holds the character. One thing still has to be checked: whatever records InDir on the program's side should not write a raw, unquoted path containing a literal backslash followed by x and hexadecimal digits, because that would now be decoded. Such a folder name is very unlikely.

Tests should go through ReadIniValue with a small file. They should pin the unquoted and quoted büro values, \xe9\x61 for the digit rule, and the surrogate pair with its four bytes. The unchanged results matter just as much: a lone \xd83d in both forms, a number above 0xFFFF, \x0, an unquoted a\b, an unquoted \\x41, and the quoted "a\"b".

@@ -2,7 +2,8 @@
  * Finds the install directory. ConfigFolders lists the XDG configuration folders in search order,
  * and ReadInstallDir checks each one for the program's INI file. It takes the first non-empty
  * InDir value that ReadIniValue returns; otherwise it falls back to the current working directory
- * and leaves InstallDirKnown false.
+ * and leaves InstallDirKnown false. Values are decoded as Qt's settings store writes them, with
+ * the \x escapes that it uses for non-ASCII characters turned into UTF-8.
  */
 #include "core/install_dir.h"
 
@@ -14,6 +15,27 @@
 namespace folvane {
 namespace {
 
+/// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const unsigned lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
@@ -21,16 +43,57 @@
   return text.substr(first, last - first + 1);
 }
 
+/// Reads one \x escape at `pos`, taking every hexadecimal digit before `end`, and moves `pos`
+/// past it; false, with `pos` unchanged, unless it gives a UTF-16 code unit other than zero.
+bool ReadHexUnit(const std::string& text, std::size_t end, std::size_t& pos, unsigned& unit) {
+  if (text.compare(pos, 2, "\\x") != 0) return false;
+  std::size_t next = pos + 2;
+  unsigned number = 0;
+  while (next < end && HexDigit(text[next]) >= 0 && number <= 0xFFFF) {
+    number = number * 16 + static_cast<unsigned>(HexDigit(text[next]));
+    ++next;
+  }
+  if (number == 0 || number > 0xFFFF) return false;
+  unit = number;
+  pos = next;
+  return true;
+}
+
+/// Appends the character escaped at `pos` to `value` and moves `pos` past it. A character
+/// above 0xFFFF takes two escapes, a surrogate pair; half a pair is not a character.
+bool ReadHexCharacter(const std::string& text, std::size_t end, std::size_t& pos,
+                      std::string& value) {
+  std::size_t next = pos;
+  unsigned code = 0;
+  if (!ReadHexUnit(text, end, next, code)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    unsigned low = 0;
+    if (code > 0xDBFF || !ReadHexUnit(text, end, next, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(code, value);
+  pos = next;
+  return true;
+}
+
 /// An INI value as Qt's settings store writes it: optionally in double quotes,
-/// with backslash escapes inside.
-std::string Unquote(const std::string& raw) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
+/// with backslash escapes inside, and with \x escapes whether quoted or not.
+std::string DecodeValue(const std::string& raw) {
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  const std::size_t end = quoted ? raw.size() - 1 : raw.size();
   std::string value;
-  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-    // A backslash makes the next character literal, so "a\"b" in quotes gives a"b; a backslash
-    // just before the closing quote is kept.
-    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+  std::size_t i = quoted ? 1 : 0;
+  while (i < end) {
+    if (ReadHexCharacter(raw, end, i, value)) continue;
+    // Any other backslash makes the next character literal, so "a\"b" in quotes gives a"b; a
+    // backslash just before the closing quote is kept, and so is each one outside quotes.
+    if (raw[i] == '\\' && i + 1 < end) {
+      if (!quoted) value.push_back('\\');
+      ++i;
+    }
     value.push_back(raw[i]);
+    ++i;
   }
   return value;
 }
@@ -80,7 +143,7 @@
     const auto equals = line.find('=');
     // The first matching key in the group wins, and lines without '=' are skipped.
     if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) continue;
-    value = Unquote(Trim(line.substr(equals + 1)));
+    value = DecodeValue(Trim(line.substr(equals + 1)));
     return true;
   }
   return false;
